SetPredefinedFieldCases on TDisplayColumnList has no test here, although its text gives letter cases to contact fields purely by position, so a shift would go unnoticed. Check that fields get the case meant for them, and that unusable or missing characters give 0.

SetPredefinedFieldCases takes one text in which character n belongs to the n-th of ten fixed contact fields, starting with FULL_JOB_TITLE, COMPANY_NAME, DEPARTMENT, ROOM_NAME, COMPANY_SECTION, LOCATION and COST_CENTER. A digit from 0 to 4 becomes that column's PredefinedCase, and any other or missing character means 0. The opening comment of this test file speaks of flags, availability and change notifications, but not of letter cases. If an off-by-one slipped into the field order, typed values would take the wrong letter case and the tests would say nothing.

I want one test with a single text that exercises the whole rule. With "41x523", FULL_JOB_TITLE should get 4, COMPANY_NAME 1 and LOCATION 3. DEPARTMENT meets the letter x and ROOM_NAME meets 5, which is just past the allowed digits, so both should be 0. The text ends before COST_CENTER, so that column should be 0 as well. At present no check fails if LOCATION receives 2 instead of 3; with the new test that case fails and the message names the field.

Two details make the position rule visible. I add the columns in a different order from the one the text follows, so a loop that pairs characters with list positions cannot pass. I also leave COMPANY_SECTION out of the list although the text holds a 2 for it, so a missing column must still use up its character. FIRST_NAME is in the list as a field that the text does not cover, and it should stay at 0.

A table of columns with their expected cases suits this better than seven named pointers, because each row is used both for filling the list and for the check. The columns start with PredefinedCase 0, so the zero rows show that bad characters are not converted, not that an earlier value is reset by a second call. The opening comment gets a sentence about the letter cases so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * and their availability from a fake services object that works from the moment it is constructed,
  * without being passed to them. The column lists are given plain pointers, so the fixture keeps
  * the columns alive while a test adds, removes and re-adds them. Change callbacks are counted to
- * pin down when a list notifies and how a hold merges several changes into one.
+ * pin down when a list notifies and how a hold merges several changes into one. The letter cases of
+ * the predefined fields come as one text, whose characters belong to the fields by position.
  */
 #include "SessionModelTestSupport.h"
 
@@ -258,6 +259,26 @@
     EXPECT_EQ(TDisplayColumnList().GetColumnWidth(), 0);
 }
 
+TEST_F(DisplayColumnTest, PredefinedFieldCasesGoByThePositionOfTheField) {
+    TDisplayColumnList list;
+    // The columns stand in another order than the characters of the text, and the fifth field,
+    // COMPANY_SECTION, has no column here: its character must still be counted.
+    const std::pair<TDisplayColumn*, int> expected[] = {
+        {Make(0, "FIRST_NAME", strFIRST_NAME_TEXT), 0}, // not a predefined field
+        {Make(6, "COST_CENTER", "Cost Center"), 0},     // the text ends before it
+        {Make(6, "LOCATION", "Location"), 3},
+        {Make(6, "ROOM_NAME", "Room"), 0},              // 5 is past the last case
+        {Make(4, "DEPARTMENT", strDEPARTMENT_TEXT), 0}, // x is no digit
+        {Make(3, "COMPANY_NAME", strCOMPANY_TEXT), 1},
+        {Make(6, "FULL_JOB_TITLE", "Job Title"), 4},
+    };
+    for (const auto& [column, letterCase] : expected)
+        list.Add(column);
+    list.SetPredefinedFieldCases("41x523");
+    for (const auto& [column, letterCase] : expected)
+        EXPECT_EQ(column->PredefinedCase, letterCase) << column->FieldName.toStdString();
+}
+
 TEST_F(DisplayColumnTest, SetSecondarySortFallsBackAndReportsOnlyChangesFromTheDefault) {
     TSecondarySortList sorts;
     // The last argument is the caption of the column's default secondary sort. First name and
